The codec tests claim to cover the expansion of every stored layout, but they try only some of the colour type and bit depth combinations that PNG allows. No test file marks a single grey or RGB colour as transparent, and the one interlaced picture is 2 x 2 pixels, too small to use most Adam7 passes. A decoding mistake in those areas would go unnoticed. Please extend the tests to the remaining combinations, to grey and RGB files with a transparent colour, and to interlaced pictures of several sizes in each combination. The codec itself stays as it is.

PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The header of the codec promises that every input is expanded to 8-bit RGB or RGBA, so each of these combinations is input that callers may hand to Decode. The expansion table covers palette at 8 and 2 bits, grey at 1 bit, grey with alpha at 8, RGB at 16 and an interlaced RGB picture at 8.

The missing combinations are not mere repeats. A grey bit can only become 0 or 255, so the 1-bit case cannot tell correct scaling from a rule that maps any nonzero sample to 255. With two bits there are four levels, and the stored values 0, 1, 2 and 3 have to become 0, 85, 170 and 255. With four bits a stored 1 has to become 17. I want the table to hold those values explicitly.

Transparency has a larger gap, because the test writer cannot express one form of it. RawPng has paletteAlpha, and WriteRawGuarded passes it to png_set_tRNS with nullptr as the colour argument. For grey and RGB files, however, the tRNS chunk holds a single colour, and a pixel equal to that colour is transparent. There is no field for that colour today, so no entry in the table can ask for such a file.

I therefore give RawPng an optional png_color_16 called transparentColor. It goes last and has a default of std::nullopt, so the existing positional initialisers keep their meaning and need no extra argument. An optional is better than a special colour value here, because black is a perfectly valid key and a zeroed struct could not be told apart from a missing one.

In the writer the new call stands next to the palette one and passes a null alpha list, a count of 0 and the address of the colour. libpng accepts that form for grey and RGB. The function jumps through setjmp, so I keep to its rule that the frame holds only plain values and pointers. The optional lives in the caller's RawPng, and the new code merely reads through the raw pointer without creating an object that has a destructor.

png_color_16 has five members in an order that is easy to get wrong: index, red, green, blue and gray. Two small functions, GreyKey and RgbKey, fill it so that the table entries stay readable. The alternative would be to write the five numbers out in each entry, and a grey value put in the red position would then silently give a different key.

Take the 2-bit grey rows 0b00'01'0000 and 0b10'11'0000 with the stored value 2 as the key. With the present RawPng this key cannot be written at all; the same rows without it should give three channels. With the key in the file, the expected result is four channels with the grey values 0, 85, 170 and 255 and the alpha values 255, 255, 0 and 255. The key is a stored sample, so a decoder that compared it with the widened 170 would fail this case.

The 16-bit RGB case checks the opposite trap. Its first pixel is 0x1234, 0x5678, 0x9ABC and equals the key, while the second differs only in its last sample, which is 0x9ABD. Both narrow to 0x12, 0x56, 0x9A, but only the first may have alpha 0. If the comparison took place after narrowing, both would turn transparent. The 8-bit RGB case has a similar near miss: 4, 5, 6 is the key and 4, 5, 7 stays opaque.

I have to be careful with 16-bit samples, because there are two reasonable ways to narrow them: dropping the low byte, or scaling with rounding. The comment in the table says that the samples end as their high byte "here", and I keep to values for which both ways agree. 0x1234 gives 0x12 either way, and so do 0x9ABC and 0x9ABD with 0x9A. The new cases thus do not impose a rounding rule that the header does not state.

The expectation that a key produces a fourth channel follows from the comment above the table, which says that transparency or stored alpha gives four channels and the rest three. The palette case already shows that a transparent pixel keeps its colour. The codec probably applies the same libpng transformation to keys as to palette alpha, but that still has to be confirmed by running the new cases.

Interlacing needs more than extra table entries. In a 2 x 2 picture Adam7 places the pixels at x = 0 and x = 1 of the top row in passes 1 and 6 and the bottom row in pass 7, so passes 2 to 5 carry nothing. An 8 x 8 picture fills all seven. Sizes of 1 x 1, 5 x 3 and 9 x 17 add the edges: the first has just one pass with data, the second has an empty third pass, and the third ends partway through the pattern in both directions.

For those sizes I do not want to write out the pixels by hand. The new test builds one picture per combination and size, writes it plain and then interlaced, and requires equal decoded pixels. That is a sound reference because the table pins the plain result with literal values. Comparing only the two decodes could hide a fault common to both, so the test also checks the channel count and the length of the pixel buffer.

The generated picture must itself be valid. Its stored row length is the number of bits rounded up to whole bytes, which at 9 pixels and 1 bit means 2 bytes, and WriteRawGuarded derives the same figure from the total. For palette files I generate exactly 1 << bitDepth colours. A 1-bit file may not have more than two, and a full palette means that no generated index points past its end.

The same limit explains why the 1-bit palette entry in the table has a two-colour palette of its own instead of using the shared one with three colours. When something fails, the trace of the new test names the colour type, the depth and the size, so that the combination is clear from the output. All existing cases and their expected values stay in place.

@@ -20,6 +20,9 @@
   // Left empty for layouts without a palette, in which case no palette chunk is written.
   std::vector<png_color> palette;
   std::vector<uint8_t> paletteAlpha;
+  // For grey and RGB files: the one stored colour that counts as transparent. Without a value no
+  // such chunk is written.
+  std::optional<png_color_16> transparentColor = std::nullopt;
 };
 
 // The write callback for libpng, called for each piece of output; the pointer given to
@@ -45,6 +48,8 @@
   if (!raw->paletteAlpha.empty())
     png_set_tRNS(png, info, raw->paletteAlpha.data(), static_cast<int>(raw->paletteAlpha.size()),
                  nullptr);
+  // Grey and RGB files use the same chunk for a single colour in place of the alpha list.
+  if (raw->transparentColor) png_set_tRNS(png, info, nullptr, 0, &*raw->transparentColor);
   png_write_info(png, info);
   // Adam7 takes seven passes, and each is handed every row; libpng picks the pixels that belong to
   // the pass. Without interlacing there is one.
@@ -69,6 +74,27 @@
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(written);
   return out;
+}
+
+// Transparent colours for grey and RGB files, given as stored, so at the file's own bit depth.
+png_color_16 GreyKey(uint16_t grey) { return {0, 0, 0, 0, grey}; }
+
+png_color_16 RgbKey(uint16_t red, uint16_t green, uint16_t blue) {
+  return {0, red, green, blue, 0};
+}
+
+// A plain (not interlaced) picture in the given layout, filled with varying bytes.
+RawPng MakeRaw(uint32_t width, uint32_t height, int colorType, int samples, int bitDepth) {
+  RawPng raw{width, height, colorType, bitDepth, false, {}, {}, {}};
+  // Rows start on whole bytes: 9 pixels of 1 bit take 2 bytes.
+  size_t rowBytes = (size_t{width} * static_cast<size_t>(samples * bitDepth) + 7) / 8;
+  raw.rows.resize(rowBytes * height);
+  for (size_t i = 0; i < raw.rows.size(); ++i) raw.rows[i] = static_cast<uint8_t>(i * 37 + 11);
+  // A full palette, so that every index the bytes can form has a colour.
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < 1 << bitDepth; ++i)
+      raw.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+  return raw;
 }
 
 png::Image MakeImage(uint32_t width, uint32_t height, uint8_t channels) {
@@ -154,7 +180,9 @@
   // Small pixels are packed from the high bits down: 0b00'01'0000 holds palette entries 0 and 1,
   // and its low four bits are filler. A grey bit of 1 widens to 255. 16-bit samples end as their
   // high byte here, 0x1234 as 0x12 and 0x8000 as 128. Transparency or stored alpha gives four
-  // channels, the rest three.
+  // channels, the rest three. Grey of 2 and 4 bits widens in even steps, of 85 and 17. A
+  // transparent colour is compared as stored: of two 16-bit pixels that end as the same bytes,
+  // only the one equal to it in all bits gets alpha 0.
   const std::vector<Case> cases = {
       {"palette 8-bit",
        {2, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2, 0}, palette, {}},
@@ -164,10 +192,46 @@
        {2, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0b00'01'0000, 0b10'00'0000}, palette, {0, 128}},
        4,
        {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 10, 20, 30, 0}},
+      {"palette 4-bit",
+       {2, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20}, palette, {}},
+       3,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30}},
+      // One bit allows two colours at most, so this case has a palette of its own.
+      {"palette 1-bit",
+       {2,
+        2,
+        PNG_COLOR_TYPE_PALETTE,
+        1,
+        false,
+        {0b01'000000, 0b10'000000},
+        {{10, 20, 30}, {40, 50, 60}},
+        {}},
+       3,
+       {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}},
       {"grey 1-bit",
        {2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0b10'000000, 0b01'000000}, {}, {}},
        3,
        {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"grey 2-bit",
+       {2, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0b00'01'0000, 0b10'11'0000}, {}, {}},
+       3,
+       {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+      {"grey 2-bit with a transparent colour",
+       {2, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0b00'01'0000, 0b10'11'0000}, {}, {}, GreyKey(2)},
+       4,
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+      {"grey 4-bit",
+       {2, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0x0F, 0x1A}, {}, {}},
+       3,
+       {0, 0, 0, 255, 255, 255, 17, 17, 17, 170, 170, 170}},
+      {"grey 8-bit",
+       {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {5, 6, 7, 200}, {}, {}},
+       3,
+       {5, 5, 5, 6, 6, 6, 7, 7, 7, 200, 200, 200}},
+      {"grey 16-bit",
+       {2, 2, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x34, 0x80, 0, 0xFF, 0xFF, 0, 0}, {}, {}},
+       3,
+       {0x12, 0x12, 0x12, 128, 128, 128, 255, 255, 255, 0, 0, 0}},
       {"grey and alpha",
        {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {9, 1, 8, 2, 7, 3, 6, 4}, {}, {}},
        4,
@@ -184,6 +248,66 @@
         {}},
        3,
        {255, 0, 128, 0x12, 0x56, 0x9A, 0, 0, 0, 255, 255, 255}},
+      {"grey and alpha 16-bit",
+       {2,
+        2,
+        PNG_COLOR_TYPE_GRAY_ALPHA,
+        16,
+        false,
+        {0x12, 0x34, 0xFF, 0xFF, 0x56, 0x78, 0x80, 0x00,
+         0x9A, 0xBC, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34},
+        {},
+        {}},
+       4,
+       {0x12, 0x12, 0x12, 255, 0x56, 0x56, 0x56, 128, 0x9A, 0x9A, 0x9A, 0, 255, 255, 255, 0x12}},
+      {"RGB with a transparent colour",
+       {2,
+        2,
+        PNG_COLOR_TYPE_RGB,
+        8,
+        false,
+        {1, 2, 3, 4, 5, 6, 4, 5, 7, 6, 5, 4},
+        {},
+        {},
+        RgbKey(4, 5, 6)},
+       4,
+       {1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 7, 255, 6, 5, 4, 255}},
+      {"RGB 16-bit with a transparent colour",
+       {2,
+        2,
+        PNG_COLOR_TYPE_RGB,
+        16,
+        false,
+        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {},
+        {},
+        RgbKey(0x1234, 0x5678, 0x9ABC)},
+       4,
+       {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"RGBA 8-bit",
+       {2,
+        2,
+        PNG_COLOR_TYPE_RGB_ALPHA,
+        8,
+        false,
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {},
+        {}},
+       4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"RGBA 16-bit",
+       {2,
+        2,
+        PNG_COLOR_TYPE_RGB_ALPHA,
+        16,
+        false,
+        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+        {},
+        {}},
+       4,
+       {0x12, 0x56, 0x9A, 255, 128, 0, 255, 128, 0, 0, 0, 0, 255, 0x12, 0x56, 0x9A}},
       {"RGB interlaced",
        {2, 2, PNG_COLOR_TYPE_RGB, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}},
        3,
@@ -203,6 +327,46 @@
     EXPECT_EQ(decoded.interlaced, c.raw.interlaced);
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.pixels, c.expected);
+  }
+}
+
+TEST(PngCodec, InterlacedFilesDecodeLikePlainOnes) {
+  struct Layout {
+    int colorType;
+    int samples;  // per stored pixel
+    std::vector<int> bitDepths;
+    uint8_t channels;  // after decoding
+  };
+  const std::vector<Layout> layouts = {
+      {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}, 3}, {PNG_COLOR_TYPE_RGB, 3, {8, 16}, 3},
+      {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}, 3},  {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}, 4},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}, 4},
+  };
+  struct Size {
+    uint32_t width, height;
+  };
+  // 8 x 8 has pixels in all seven passes. 1 x 1 has them in the first alone, 5 x 3 leaves the
+  // third empty, and 9 x 17 ends partway through the pattern in both directions.
+  const std::vector<Size> sizes = {{1, 1}, {5, 3}, {8, 8}, {9, 17}};
+  for (const Layout& layout : layouts) {
+    for (int bitDepth : layout.bitDepths) {
+      for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", depth "
+                                        << bitDepth << ", " << size.width << " x " << size.height);
+        RawPng raw =
+            MakeRaw(size.width, size.height, layout.colorType, layout.samples, bitDepth);
+        png::Image plain;
+        ASSERT_TRUE(png::Decode(WriteRaw(raw), plain));
+        raw.interlaced = true;
+        png::Image interlaced;
+        ASSERT_TRUE(png::Decode(WriteRaw(raw), interlaced));
+        EXPECT_FALSE(plain.interlaced);
+        EXPECT_TRUE(interlaced.interlaced);
+        EXPECT_EQ(interlaced.channels, layout.channels);
+        EXPECT_EQ(interlaced.pixels.size(), size_t{size.width} * size.height * layout.channels);
+        EXPECT_EQ(interlaced.pixels, plain.pixels);
+      }
+    }
   }
 }
 
